When one of the mixer tests fails, its output often does not say enough to find the fault. The long-buffer checks give at most a bare index, and the stream check gives none, although what matters is where in a chunk the sample lies and what surrounds it. The voice rotation test prints two sums that have to be split into clips by hand. The 64-slot death test only reports a wrong exit code. Failures in these tests should state the position, the clips heard or the refused step. What the tests accept must stay the same.

These tests already check the right things, but several of them are poor at explaining a failure. The mixer works on plain samples, so a fault shows up as one wrong number, and the useful question is where that number sits and what produced it. At the moment the reader of a failing run has to work that out from the test source. I want the failure output itself to answer it.

The four sample loops show the problem in different degrees. The short clip and looping clip tests stream the index `j`, while the stream test iterates over values with `for (int16_t v : s)` and so reports no index at all. The looping and stream tests run over 2,500 and 1,500 samples, which the comments split into chunks of 1,024. A fault at a chunk boundary is therefore the likeliest thing to look for, and a bare index hides it unless the reader divides by 1,024.

I put that arithmetic into one helper, `sample_at`, which takes the buffer and the index. It returns the index, the chunk number, the offset in that chunk and up to three samples on either side, with the failing one in brackets. Chunks count from 1, because the comment in the looping test speaks of a second and a third chunk. The neighbours matter because one value cannot distinguish a shifted pattern from a single bad sample.

Take the looping clip 100, 200, 300 and suppose its position restarts at every chunk. Index 1,024 then holds 100 instead of 200, and the present message shows those two values followed by 1024. The new message ends with "sample 1024 (chunk 2, offset 0), around it: 200 300 100 [100] 200 300 100". The doubled 100 at offset 0 makes the restart obvious.

The stream test gains more, since it starts with less. If the volume of 50 were lost after the first chunk, the samples from index 1,024 on would be 401 instead of 201. Today the output gives only 401 and 201. With the index loop it also names sample 1024 in chunk 2 and shows three values of 201 before the bracketed 401. The number of callback calls would still be 2 in that case, so the call count check would not help.

The voice rotation test compares a single sum, and its comment explains that the surviving bits add up to 2040, while always taking voice 0 would give 1278. Those numbers identify the clips exactly, but only after being split into powers of two. A second helper, `clips_in`, does the splitting. For that fault the message adds "heard clips 1 2 3 4 5 6 7 10, expected clips 3 4 5 6 7 8 9 10", which points directly at the two clips that were replaced when they should have stayed.

This reading has a limit that I state in the helper's comment. If one clip plays on two voices, its doubled value looks like the next clip, so the list is exact only when each clip sounds at most once. The two sums are still printed by `EXPECT_EQ`, so nothing is hidden. A sum below 0 or from 2048 up cannot come from one set of the eleven clips, and the helper says so. A sum of 0 becomes "no clips".

The death test is the least helpful. Its child process folds 64 loads, one load with the slots full and one load after unloading into the flag `ok`, and then exits with 0 or 1. If the tenth load returned 0, the parent would report exit status 1, exactly as it would if unloading had emptied the slots. The existing comment even explains that the results travel only through the exit code.

That restriction is narrower than it sounds. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, and the empty matcher accepts any text. So each load goes through `load_or_exit`, which compares the returned id with the wanted one, writes the mismatch to `std::cerr` and exits with 1. For the tenth load the text is "loading a clip into a free slot returned id 0, expected 10". A mismatch after unloading names that step instead.

Stopping at the first mismatch is deliberate. The old flag also skipped the remaining loads once `ok` was false, and after one wrong id the later ids would probably all be off, which would bury the cause under dozens of lines. I considered giving each step its own exit code, but a code would need a table to read and could not carry the returned id. The comment in the test has to change with this, because the single flag it describes goes away.

Another option for the loops was to build an expected vector and compare whole buffers. GoogleTest shortens long containers when it prints them, so a difference at index 1,024 would probably not appear in the output. Keeping the `ASSERT_EQ` per sample stops at the first wrong one and lets the message describe it. The streamed text is only evaluated on failure, so a passing run over 2,500 samples builds no strings.

No check is loosened. The loops compare the same values over the same indices, the rotation test keeps its expression, and the child still requires ids 1 to 64 followed by 0 twice. The only new headers are `<iostream>` and `<string>`. I see no need for separate tests of the helpers, since they only supply failure text. It is worth confirming by hand that a temporarily wrong expected value in each place produces the intended message.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,36 @@
         return id;
     }
 };
+
+// ---- Failure messages ----------------------------------------------------------------
+
+// The mixer works through a long buffer in chunks of this many samples.
+constexpr size_t kChunk = 1024;
+
+// Describes sample j of a mixed buffer: its chunk (counted from 1), its offset in that chunk and up
+// to three samples on either side, with sample j itself in brackets.
+std::string sample_at(const std::vector<int16_t>& s, size_t j)
+{
+    std::string text = "sample " + std::to_string(j) + " (chunk " + std::to_string(1 + j / kChunk) +
+                       ", offset " + std::to_string(j % kChunk) + "), around it:";
+    for (size_t k = j < 3 ? 0 : j - 3; k < s.size() && k <= j + 3; ++k) {
+        text += k == j ? " [" + std::to_string(s[k]) + "]" : " " + std::to_string(s[k]);
+    }
+    return text;
+}
+
+// Lists the clips that add up to a sum in the voice rotation test, where clip i of 11 holds 1 << i.
+// The list is exact only if each clip plays at most once: a clip on two voices reads as the next.
+std::string clips_in(int sum)
+{
+    if (sum < 0 || sum >= (1 << 11)) return "a sum that no set of clips gives";
+    if (sum == 0) return "no clips";
+    std::string text = "clips";
+    for (int i = 0; i < 11; ++i) {
+        if ((sum & (1 << i)) != 0) text += " " + std::to_string(i);
+    }
+    return text;
+}
 
 TEST_F(HostMixerTest, NothingLoadedLeavesSamplesUnchanged)
 {
@@ -96,8 +128,8 @@
     host_mixer_mix(s.data(), s.size());
     // The clip adds 1000 * 50 / 100 = 500 to the 7 already in the buffer. Samples after its tenth
     // keep the 7.
-    for (size_t j = 0; j < 10; ++j) ASSERT_EQ(s[j], 507) << j;
-    for (size_t j = 10; j < s.size(); ++j) ASSERT_EQ(s[j], 7) << j;
+    for (size_t j = 0; j < 10; ++j) ASSERT_EQ(s[j], 507) << sample_at(s, j);
+    for (size_t j = 10; j < s.size(); ++j) ASSERT_EQ(s[j], 7) << sample_at(s, j);
     // Finished: the voice is free and adds nothing more.
     std::vector<int16_t> t(16, 0);
     host_mixer_mix(t.data(), t.size());
@@ -113,7 +145,7 @@
     // The clip position must carry over between chunks. 1,024 leaves remainder 1 when divided by
     // 3, so the second chunk starts at 200 and the third at 300; restarting at each chunk would
     // put 100 at index 1,024.
-    for (size_t j = 0; j < s.size(); ++j) ASSERT_EQ(s[j], 100 * (1 + j % 3)) << j;
+    for (size_t j = 0; j < s.size(); ++j) ASSERT_EQ(s[j], 100 * (1 + j % 3)) << sample_at(s, j);
 }
 
 TEST_F(HostMixerTest, VolumesTruncateAndSaturate)
@@ -154,7 +186,8 @@
     // The surviving bits are 8 + 16 + ... + 1024 = 2040, far below saturation. Taking voice 0 each
     // time would leave 2 to 128 plus 1024, which is 1278.
     for (int i = 3; i < 11; ++i) expected += 1 << i;
-    EXPECT_EQ(s, std::min(expected, 32767));
+    EXPECT_EQ(s, std::min(expected, 32767))
+        << "heard " << clips_in(s) << ", expected " << clips_in(expected);
 }
 
 TEST_F(HostMixerTest, DisablingAClipFreesItsVoices)
@@ -209,7 +242,7 @@
     host_mixer_mix(s.data(), s.size());
     EXPECT_EQ(feed.calls, 2u);  // chunks of 1,024
     // 400 at volume 50 gives 200, added to the 1 already there.
-    for (int16_t v : s) ASSERT_EQ(v, 201);
+    for (size_t j = 0; j < s.size(); ++j) ASSERT_EQ(s[j], 201) << sample_at(s, j);
     ASSERT_EQ(host_mixer_stop_stream(h), 1u);
     host_mixer_mix(s.data(), 10);
     EXPECT_EQ(feed.calls, 2u);
@@ -301,22 +334,32 @@
     EXPECT_EQ(host_mixer_start_stream(h, 100), 1u);       // stream still open
 }
 
+// Runs in the child of the death test: loads a one-sample clip and compares its id with `want`. On
+// a mismatch it names the step on stderr and ends the child with exit code 1, so the first wrong id
+// is the one reported.
+void load_or_exit(const char* step, uint32_t want)
+{
+    const int16_t one = 1;
+    const uint32_t got = host_mixer_load_clip(&one, 1, 65536);
+    if (got == want) return;
+    std::cerr << "loading a clip " << step << " returned id " << got << ", expected " << want << '\n';
+    std::exit(1);
+}
+
 TEST(HostMixerSlotsDeathTest, SixtyFourClipSlots)
 {
     // The threadsafe style runs the test binary again for the child, so clips loaded by earlier
-    // tests do not occupy its slots. The child's results reach the parent only through the exit
-    // code, which is why the checks are gathered in one flag.
+    // tests do not occupy its slots. The parent judges the child by its exit code and prints the
+    // child's stderr when that code is wrong, which is how a failed step gets its name.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In a fresh process: all 64 slots, then no more.
     EXPECT_EXIT(
         {
-            const int16_t one = 1;
-            bool ok = true;
-            for (uint32_t i = 1; i <= 64; ++i) ok = ok && host_mixer_load_clip(&one, 1, 65536) == i;
-            ok = ok && host_mixer_load_clip(&one, 1, 65536) == 0;
+            for (uint32_t i = 1; i <= 64; ++i) load_or_exit("into a free slot", i);
+            load_or_exit("with all 64 slots taken", 0);
             host_mixer_unload_all();
-            ok = ok && host_mixer_load_clip(&one, 1, 65536) == 0;  // unloading keeps the samples
-            std::exit(ok ? 0 : 1);
+            load_or_exit("after unloading", 0);  // unloading keeps the samples
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
